Some launch tests cannot catch the failures they exist for. The launcher environment test runs a program that exits with 0 and prints nothing, so its checks would also pass if the program were not started. Its players run does not check the exit status. When a program cannot be started, the first line of output is read even if there is none, and for a folder the earlier command's output goes unchecked. Make these cases show that the command printed its answer and, where a program can start, that it ran. A failing environment case should say which one it is.

These tests are about one promise: the command runs, then the program runs in its place and supplies the exit status. In TheLaunchersEnvironmentNamesThePrefix the promise is not really checked. Each case runs `where` followed by a shell that does `exit 0`, and the test expects `result.exit` to be 0. A successful `where` that simply returned without starting anything would most likely give 0 too, so the check cannot tell the two outcomes apart.

Take the case with only `WINEPREFIX` set to `other`. Today a correct run prints the path `other + "/system.reg"` on its first line and exits with 0. Suppose the tool printed that same line, skipped the program and returned 0: all the present checks still hold. With a program that prints `started` and exits with 7, a correct run gives 7 and output ending in `started\n`. The faulty run gives 0 and output with no such ending, so two checks fail.

The `players` run at the end of that test has a similar gap. It starts `/bin/true` and compares only `players.out` with `* Default User\n`. If `/bin/true` were absent on some system, or were not started, the output would be the same and the test would pass. With the talking program the expected output becomes `* Default User\nstarted\n`, and the exit status should be 7. The exact comparison is kept, so it also pins down that the command's output comes before the program's.

AFailureBeforeTheProgramStillStartsIt already uses the right program: a shell running `echo started; exit 7`. The number 7 is a good choice because it differs from success and from the 126 and 127 expected when a program cannot start. I want to give that argument list a name next to `Show_Then_7` and use it in all three runs, rather than write it out again. `Show_Then_7` itself would exit with 7 as well, but called without arguments its loop prints nothing, so the output would carry no trace of the program.

The second problem is in AProgramThatCannotStartOrIsMissingIsAFailure. It evaluates `Lines(result.out).front()` directly. `Lines` returns a vector of strings, and calling `front()` on an empty vector is undefined behaviour. If the tool lost the output of `where` when the start failed, which is a plausible regression, the test could crash the whole test binary instead of reporting a mismatch. The check breaks in exactly the situation it should describe.

The environment test avoids that with `ASSERT_FALSE(Lines(result.out).empty())`, but a fatal assertion inside the loop has its own cost. The first case with no output ends the test, so the later cases and the `players` run are not reported. I could copy that assertion into the other test, but a small function that returns the first line, or the empty string when there is none, serves both places better. Every expected path is non-empty, so an empty output still fails the comparison and the check is no weaker than before. For an empty `result.out`, the comparison with `file` then fails with a readable message instead of reading an element that does not exist.

The folder case in the same test, where `dir.path()` is given as the program, expects 126 and looks for `cannot start` in the error text, but it says nothing about the output of `where`. The case just before it, with `no-such-program-here`, does check that the command ran first. Both runs use the same options and the same command, so the same expectation on the first line belongs in the folder case too. The way the tool reports the failure should have no effect on what `where` has already printed.

There is also the matter of reading a failure. The environment cases differ only in their variables and options, and several expect the same path: the first two both expect `compat + "/pfx/system.reg"`, and the last two both expect `file`. When one fails, nothing in the loop says which. The other test with a table puts `c.message` in a `SCOPED_TRACE`; here I would give each case a short description and trace that.

One point needs care. The folder `other` is created without a `system.reg`, so `where` reports a path to a file that is not there. I do not know from this test whether the command also writes something to standard error or counts that as a failure. So I will not demand an empty `result.err` in these cases, but only print it when the exit status or the first line is wrong. The exit status of 7 holds either way, because the program is started even after a failing command.

`where` may print more than its first line, so I will not compare its whole output either. The first line must be the expected path and the output must end with `started\n`. `ends_with` on `std::string` expresses the latter, and the defaulted comparison operators in the project's headers already require C++20. The six combinations of variables and options keep their values and expected paths, so the tool is asked for nothing new.

@@ -22,6 +22,17 @@
 // Prints its arguments, one per line between brackets, then exits with 7.
 const std::vector<std::string> Show_Then_7 = {
     "/bin/sh", "-c", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; exit 7", "sh"};
+
+// Says that it ran, then exits with 7: neither could come from tlconfig alone.
+const std::vector<std::string> Started_Then_7 = {"/bin/sh", "-c", "echo started; exit 7"};
+
+// The first line a run printed, or the empty text when it printed nothing, so that a check on
+// it fails like any other.
+std::string First_Line(const Result& result) {
+    const std::vector<std::string> lines = Lines(result.out);
+    if (lines.empty()) return "";
+    return lines.front();
+}
 
 class Launch : public ::testing::Test, protected Program_Home {
   protected:
@@ -61,7 +72,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        const Result result = Run(c.before, {"/bin/sh", "-c", "echo started; exit 7"});
+        const Result result = Run(c.before, Started_Then_7);
         EXPECT_EQ(result.exit, 7);
         EXPECT_EQ(result.out, "started\n");
         EXPECT_EQ(result.err.rfind("tlconfig: ", 0), 0u) << result.err;
@@ -73,12 +84,13 @@
 TEST_F(Launch, AProgramThatCannotStartOrIsMissingIsAFailure) {
     Result result = Run({"--registry", file, "where"}, {"no-such-program-here"});
     EXPECT_EQ(result.exit, 127);
-    EXPECT_EQ(Lines(result.out).front(), file);
+    EXPECT_EQ(First_Line(result), file);
     EXPECT_EQ(result.err,
               "tlconfig: cannot start no-such-program-here: No such file or directory\n");
 
     result = Run({"--registry", file, "where"}, {dir.path()});
     EXPECT_EQ(result.exit, 126);
+    EXPECT_EQ(First_Line(result), file);
     EXPECT_NE(result.err.find("cannot start " + dir.path()), std::string::npos) << result.err;
 
     // Nothing after "--" is a usage error, and nothing runs.
@@ -99,30 +111,46 @@
     fs::create_directories(other);
 
     struct Case {
+        std::string what;
         std::map<std::string, std::string> env;
         std::vector<std::string> options;
         std::string file;
     };
     const std::vector<Case> cases = {
-        {{{"STEAM_COMPAT_DATA_PATH", compat}}, {}, compat + "/pfx/system.reg"},
-        {{{"STEAM_COMPAT_DATA_PATH", compat}, {"WINEPREFIX", other}},
+        {"STEAM_COMPAT_DATA_PATH alone",
+         {{"STEAM_COMPAT_DATA_PATH", compat}},
          {},
          compat + "/pfx/system.reg"},
-        {{{"WINEPREFIX", other}}, {}, other + "/system.reg"},
-        {{{"STEAM_COMPAT_DATA_PATH", ""}, {"WINEPREFIX", other}}, {}, other + "/system.reg"},
-        {{{"STEAM_COMPAT_DATA_PATH", compat}}, {"--prefix", prefix}, file},
-        {{{"STEAM_COMPAT_DATA_PATH", compat}}, {"--registry", file}, file},
+        {"STEAM_COMPAT_DATA_PATH before WINEPREFIX",
+         {{"STEAM_COMPAT_DATA_PATH", compat}, {"WINEPREFIX", other}},
+         {},
+         compat + "/pfx/system.reg"},
+        {"WINEPREFIX alone", {{"WINEPREFIX", other}}, {}, other + "/system.reg"},
+        {"WINEPREFIX with an empty STEAM_COMPAT_DATA_PATH",
+         {{"STEAM_COMPAT_DATA_PATH", ""}, {"WINEPREFIX", other}},
+         {},
+         other + "/system.reg"},
+        {"--prefix before the environment",
+         {{"STEAM_COMPAT_DATA_PATH", compat}},
+         {"--prefix", prefix},
+         file},
+        {"--registry before the environment",
+         {{"STEAM_COMPAT_DATA_PATH", compat}},
+         {"--registry", file},
+         file},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<std::string> before = c.options;
         before.push_back("where");
-        const Result result = Run(before, {"/bin/sh", "-c", "exit 0"}, c.env);
-        EXPECT_EQ(result.exit, 0) << result.err;
-        ASSERT_FALSE(Lines(result.out).empty());
-        EXPECT_EQ(Lines(result.out).front(), c.file);
+        const Result result = Run(before, Started_Then_7, c.env);
+        EXPECT_EQ(result.exit, 7) << result.err;
+        EXPECT_EQ(First_Line(result), c.file) << result.err;
+        EXPECT_TRUE(result.out.ends_with("started\n")) << result.out;
     }
-    const Result players = Run({"players"}, {"/bin/true"}, {{"STEAM_COMPAT_DATA_PATH", compat}});
-    EXPECT_EQ(players.out, "* Default User\n");
+    const Result players = Run({"players"}, Started_Then_7, {{"STEAM_COMPAT_DATA_PATH", compat}});
+    EXPECT_EQ(players.exit, 7) << players.err;
+    EXPECT_EQ(players.out, "* Default User\nstarted\n");
 }
 
 }  // namespace
